The string table tests check texts such as the invalid-date message with the placeholder still in them, not as the user reads them once an argument is filled in. Substitution itself is checked on just a couple of short texts. Please extend the tests to cover complete formatted messages, unknown ids passed to the formatter, and data-layer error texts that must not show a leftover placeholder. Also cover unusual texts and arguments: empty ones, adjacent placeholders, a second marker, and a percent sign or digit next to a placeholder. The program's behaviour should stay as it is.

The string table has two faces: `ResourceString` returns the stored text, and `FormatResource` returns that text with the argument in place of `%1`. Users read the second form for any message that takes an argument, yet the check on `msg::kInvalidDate` compares only the first. It pins the sentence down with a literal `%1` at its end. If formatting damaged the line break or lost the words in front of the argument, that comparison would still pass.

The data-layer loop has a similar gap. For each listed code it asserts that the entry at `1100 + code` is not `nullptr`, which says the text exists but nothing about how it comes out of the formatter. The lookups for 0, -1 and 999999 also stop at `ResourceString`. The contract in the header says that `FormatResource` gives an empty string when the id is absent, and the check on 4242 covers one such id with one argument.

I want to extend the tests without touching the table or the substitution, because the declared behaviour is already clear: every `%1` is replaced, and an absent id gives an empty result. The new expectations therefore have to follow from that contract and from texts that the tests already fix. Where I know only part of a text, I assert a property of it and do not guess the wording.

For whole messages I compare id 1207 and `msg::kInvalidDate` literally after formatting. With `yyyy-mm-dd` as the argument, the date message must end in "following format: yyyy-mm-dd", whereas the existing comparison on the stored text expects "following format: %1". For id 1110 I build the expected value from the stored text: the argument, followed by everything after the first two characters. This relies on the stored text starting with `%1` and having no second one. It avoids another long copy of the message and still catches a change anywhere in the remainder. Since it reads through a pointer, an `ASSERT_NE` against `nullptr` has to come first, so that a missing entry fails the test cleanly. Two texts without a placeholder, 1149 and the default print footer, go through the formatter as well and must come back unchanged.

For the error codes I keep the existing presence check and add one that formats each text with `x` and looks for `%1` in the result. I prefer this to listing every text, because many of them are not pinned elsewhere as far as I know, and copying them would make the test a second string table. The argument `x` contains neither a percent sign nor a digit, so it cannot produce a `%1` of its own. A missing text would format to an empty string and pass the new check, which is why the presence check must remain beside it.

The unknown ids get the same treatment in the lookup test. Formatting 1102, 0, -1 or 999999 must give an empty string, both with `x` and with an empty argument. The pair of arguments matters because an implementation that handed back the argument for an absent text would pass with the empty one and fail with `x`. The id is streamed into each check, so a failure names the value that broke.

The substitution cases concentrate on boundaries. The text `%1 and %1, 100%` has ordinary characters between its placeholders, so it does not show what happens when they touch. `%1%1` with `A` must give `AA`, and with `%1` as the argument it must give `%1%1`, which extends the rule that the argument is never scanned again. A sharper case of that rule is `%%1` with the argument `1`. The result is `%1`, formed from the first percent sign and the inserted digit, and it must not be treated as a new placeholder.

The remaining cases fix what counts as a placeholder. `%10` with `A` gives `A0`, because the marker is exactly two characters and the zero is plain text. `%1 (%2)` with `A` gives `A (%2)`. This one has practical weight: the named ids include messages such as `kNoDriveMapping` that carry a second value as `%2`, so the caller probably fills that in after the first step. An empty text stays empty, an empty argument leaves `<>` from `<%1>`, and an argument with a line break and doubled spaces arrives intact.

I put the formatted messages and the substitution boundaries into tests of their own, so that a failure's test name says which side is wrong. The opening comment also needs a sentence saying that messages taking an argument are compared after formatting too. No new include is needed, since `<string>` and the resource header are enough for these checks.

@@ -2,7 +2,8 @@
  * The string table is read through ResourceString, which returns a C string for a known id and
  * nullptr otherwise. FormatResource looks up an id and puts its argument in place of each %1, and
  * SubstituteArg does that substitution on any text. Texts are compared exactly, including line
- * breaks and doubled spaces.
+ * breaks and doubled spaces. Some messages that take an argument are also compared after
+ * formatting, since that is the text a user reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(ResourceString(0), nullptr);
     EXPECT_EQ(ResourceString(-1), nullptr);
     EXPECT_EQ(ResourceString(999999), nullptr);
+    // Formatting such an id gives an empty string, whatever the argument is.
+    for (int id : {1102, 0, -1, 999999}) {
+        EXPECT_EQ(FormatResource(id, "x"), "") << id;
+        EXPECT_EQ(FormatResource(id, ""), "") << id;
+    }
 }
 
 TEST(StringTable, MessagesKeepTheirExactLineBreaksAndSpacing) {
@@ -37,12 +43,31 @@
                  "Invalid date.\nPlease enter dates in the following format: %1");
 }
 
+// The argument takes the place of %1 and the rest of the message stays as it is in the table.
+TEST(StringTable, FormattedMessagesKeepTheTextAroundTheArgument) {
+    EXPECT_EQ(FormatResource(1207, "/tmp/x.qbx"),
+              "Unable to open this file:\n/tmp/x.qbx\n\nThe file is already in use.");
+    EXPECT_EQ(FormatResource(msg::kInvalidDate, "yyyy-mm-dd"),
+              "Invalid date.\nPlease enter dates in the following format: yyyy-mm-dd");
+    // Text 1110 starts with its only %1, so everything after those two characters is kept.
+    const char* truncated = ResourceString(1110);
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_EQ(FormatResource(1110, "/tmp/x.qbx"),
+              "/tmp/x.qbx" + std::string(truncated).substr(2));
+    // A text without %1 ignores the argument.
+    EXPECT_EQ(FormatResource(1149, "x"), "The target article no longer exists.");
+    EXPECT_EQ(FormatResource(msg::kDefaultPrintFooter, "x"), "Page &P");
+}
+
 // Data-layer error code n is stored at id 1100 + n, so code 1 is id 1101. A code that is not
 // listed, such as 2, has no entry.
 TEST(StringTable, EveryErrorCodeOfTheDataLayerHasAText) {
     for (int code : {1,  3,  5,  6,  7,  8,   9,   10,  12,  19,  20,  21,  22,  28, 38,
-                     48, 49, 51, 53, 56, 100, 101, 102, 103, 104, 105, 106, 107, 108})
+                     48, 49, 51, 53, 56, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
         EXPECT_NE(ResourceString(1100 + code), nullptr) << code;
+        // Whatever the text says, no placeholder is left in it after formatting.
+        EXPECT_EQ(FormatResource(1100 + code, "x").find("%1"), std::string::npos) << code;
+    }
     for (int id : {14000, 14001, 14002, 14003, 14006, 14007, 14009, 14101, 14102})
         EXPECT_NE(ResourceString(id), nullptr) << id;
 }
@@ -77,5 +102,21 @@
     EXPECT_EQ(SubstituteArg("<%1>", "%1"), "<%1>");
 }
 
+TEST(StringTable, SubstitutionHandlesUnusualTextsAndArguments) {
+    // Placeholders may touch each other.
+    EXPECT_EQ(SubstituteArg("%1%1", "A"), "AA");
+    EXPECT_EQ(SubstituteArg("%1%1", "%1"), "%1%1");
+    // Text and argument may be empty, and the argument may have line breaks and doubled spaces.
+    EXPECT_EQ(SubstituteArg("", "A"), "");
+    EXPECT_EQ(SubstituteArg("<%1>", ""), "<>");
+    EXPECT_EQ(SubstituteArg("<%1>", "a\nb  c"), "<a\nb  c>");
+    // %2 is left for the caller, and a digit after %1 is plain text.
+    EXPECT_EQ(SubstituteArg("%1 (%2)", "A"), "A (%2)");
+    EXPECT_EQ(SubstituteArg("%10", "A"), "A0");
+    // A % in front of %1 stays, even when it forms a new %1 with the argument.
+    EXPECT_EQ(SubstituteArg("%%1", "A"), "%A");
+    EXPECT_EQ(SubstituteArg("%%1", "1"), "%1");
+}
+
 }  // namespace
 }  // namespace qb
